The iterations save file gets its heading when it is opened, and every later line goes under that heading. If an estimation ends without its closing call and another model is then estimated in the same specification, the new model's lines are added below a heading that names the wrong ARMA and regression columns. A reader of the file cannot tell.

When a line arrives for a model with a different number of either kind of column, the file should start again with a matching heading. The user should get a NOTE saying what changed and how many lines were dropped. A closing call should still just close the file.

The heading of the iterations file is written in open_itr, and savitr calls open_itr only while itrsav.first is true. From then on itrsav keeps the unit, the switch and the name, but nothing about the columns that the heading announced. The only check made on a file already open is still_open(), which asks whether the unit still holds the file of that name. A file that is ours but was opened for another model passes that check.

The intended cycle is that the closing call arms the next first call, so that a later estimation opens its own file. This depends on the closing call being reached. rgarma makes that call at the end of an estimation, and tarnorun calls savitr_reset for each specification's run. An estimation that returns early without a fatal error probably misses the closing call, and the next estimation of the same specification then finds the file open. I have not traced every return of the estimation, so how often this happens still has to be checked, but savitr should not depend on it.

Take a specification with rgmdsc.nb equal to 0 and two calls with npar equal to 2. The heading is nonlinear, loglikelihood, arma01, arma02. A third call with npar equal to 3 and lclose false finds itrsav.first false, skips open_itr and goes on to write its line. That line should have five fields under a heading of four, since a line's fields follow the npar of its own call and the current rgmdsc.nb. With the new check, the third call closes the file, opens it again with arma03 in the heading and writes its own line as the first one. The NOTE gives ARMA parameters from 2 to 3, regression columns from 0 to 0, and 2 lines dropped.

Comparing only the total number of fields would not be enough. With one regression column and one ARMA parameter the fields are overall, nonlinear, loglikelihood, arma01 and reg01, which makes five. With no regression column and three ARMA parameters there are five again, but the first field is now the nonlinear iteration instead of the overall one. I therefore keep nb and npar separately in itrsav, set them in open_itr next to the name, and let same_cols compare both.

Another way would be to write a second heading further down in the same file. That would keep the earlier lines, but a program that reads the file as one table would meet a heading and a dash line in the middle of its data. The file is already meant to be rewritten by a later estimation of the same specification, so starting again gives the result that a proper closing call would have given. I also considered treating a drop in the iteration counters as the sign of a new estimation. That is a guess about how the search numbers its steps, and a wrong guess would throw away good lines, whereas a change of columns is certain evidence that the heading does not fit.

Starting again discards lines, so it should not be silent. begin_again copies itrsav before close_itr clears it, and uses the copy for the old column counts and the number of lines written. That number is the new nlin, which savitr raises after each putlin of an iteration line, so the heading and its dash line are not counted. The text goes through writln to wrnunt() and iounit.errunt, which is how a NOTE reaches the screen unless -q is given, and the error file. The file name has a line of its own because writln cuts long lines, and a long name then cannot push the counts off the end.

The NOTE is written only after open_itr has succeeded. If the file cannot be opened again, open_itr returns false after the error handling it already has, and savitr returns as it does for a failed first call. The user then does not read that a file was started again when it was not.

The closing call needs its own rule. If it arrives with different counts while the file is open, reopening would replace the saved iterations by a bare heading just before closing. I therefore test lclose first, and such a call only closes the file. A closing call that is the first call still goes through open_itr and leaves a file with just the heading, as it does now.

For callers whose column counts stay the same from the first call to the closing one, same_cols is true on every later call and the file comes out as before. close_itr and the reset for a lost unit both assign a fresh Itrsav, so the three new members return to zero together with the old ones and no count can leak into the next file.

A test should open the file with two ARMA parameters, write two lines, then write one with three, and expect a single heading that ends in arma03 with one line below its dashes. A second case should change only rgmdsc.nb. A third should send the closing call with another npar and expect the earlier lines to be kept. It is also worth checking that the NOTE appears once in the error file with the right number of dropped lines, and that a run with steady counts writes no NOTE.

@@ -1,7 +1,9 @@
 /*
 ** The iterations save file (see savitr.h).  Each line is built as one text
 ** (savlin.h), so that a model of many parameters keeps one line per
-** iteration and counters above 99 are written in full.
+** iteration and counters above 99 are written in full.  The heading's
+** column counts are kept with the open file: a line of a model with other
+** counts starts the file again under its own heading, with a NOTE.
 */
 #include "results/savitr.h"
 #include "hvlimits.h"
@@ -26,6 +28,9 @@
   int unit = 0;       // the open file's unit
   bool first = true;  // the next call opens the file and writes the heading
   std::string name;   // the open file's name
+  int nb = 0;         // regression columns of its heading
+  int npar = 0;       // ARMA columns of its heading
+  int nlin = 0;       // iteration lines written under the heading
 };
 HV_CONSTINIT Itrsav itrsav;
 
@@ -59,6 +64,8 @@
   itrsav.unit = fh;
   itrsav.first = false;
   itrsav.name = itr_name();
+  itrsav.nb = nb;
+  itrsav.npar = npar;
   std::string head, dash;
   if (nb > 0) {
     head = "overall";
@@ -94,12 +101,56 @@
   return true;
 }
 
+// The open file's heading fits a line of the model in rgmdsc with npar ARMA
+// parameters.  Both counts must agree: models of different columns can have
+// the same number of fields.
+bool same_cols(int npar) { return itrsav.nb == rgmdsc.nb && itrsav.npar == npar; }
+
+// "<what> from <was> to <now>", appended to msg.
+void addchg(std::string& msg, const char* what, int was, int now) {
+  msg += what;
+  msg += " from ";
+  addint(msg, was);
+  msg += " to ";
+  addint(msg, now);
+}
+
+// The open file was left by an estimation of a model with other columns:
+// open it anew under the heading of the present model, and tell the user
+// what changed and how many iteration lines went.  False when the file
+// cannot be opened again (no NOTE then).
+bool begin_again(int npar) {
+  const Itrsav old = itrsav;
+  close_itr();
+  if (!open_itr(npar)) return false;
+  const int unit = wrnunt();
+  writln("NOTE: The iterations file is started again, because the model's columns changed:", unit,
+         iounit.errunt, true);
+  std::string msg = "      ";
+  addchg(msg, "ARMA parameters", old.npar, itrsav.npar);
+  addchg(msg, ", regression columns", old.nb, itrsav.nb);
+  msg += '.';
+  writln(msg, unit, iounit.errunt, false);
+  msg = "      Iteration lines dropped: ";
+  addint(msg, old.nlin);
+  msg += '.';
+  writln(msg, unit, iounit.errunt, false);
+  // The name comes last, on its own line: writln cuts a long one.
+  writln("      File: " + itrsav.name, unit, iounit.errunt, false);
+  return true;
+}
+
 }  // namespace
 
 void savitr(bool lclose, int iovr, int inlin, double loglik, const double* par, int npar) {
   assert(npar >= 0);
   if (!itrsav.first && !still_open()) itrsav = Itrsav{};
-  if (itrsav.first && !open_itr(npar)) return;
+  if (itrsav.first) {
+    if (!open_itr(npar)) return;
+  } else if (!lclose && !same_cols(npar)) {
+    // A close call writes no line, so it keeps the file as it is.
+    if (!begin_again(npar)) return;
+  }
   if (lclose) {
     close_itr();
     return;
@@ -125,6 +176,7 @@
   }
   if (runctl.errflg) return;
   putlin(itrsav.unit, line);
+  ++itrsav.nlin;
 }
 
 void savitr_reset() { close_itr(); }
